The host ignores its command line, so there is no way to ask an installed program which release it is without starting the application. Starting it with `--version` should instead print the product name, version, target and whether this copy has an updater configured, then exit without starting the interface. That matters for packaging scripts and support questions. Other arguments should stay ignored.

Today main takes no parameters. It sets the locale, enters the try block and returns run(), so whatever the user types after the program name is dropped. A call with `--version` therefore behaves exactly like a plain start. If an instance is already running, the shell's contract is that the second start hands over to the first and returns at once, so the caller learns nothing about the version and probably just sees the existing window come forward.

The four facts worth printing are already at hand. kProductName and kVersion are constants in the application's configuration, and currentTarget() gives the key of this build, for example "linux-x86_64". The fourth is whether the updater is present. AppSettings keeps its updater settings in an optional, where absence means that the build has no updater, and nothing tells a user at the terminal which case applies. I ask updaterSettings(installedProgram()) for that answer, because run() fills settings.updater from the same two functions. Testing the endpoint and key constants again would create a second rule that could drift from the first. The line says "configured" rather than "working", since no request is sent to find out.

The check belongs in main ahead of run(), because run() builds the settings and the application, and none of that is needed to print two lines. I put it inside the try block, after setlocale, since both helpers build strings and could throw; a failure there then reaches the existing handlers. The helper returns an optional exit status: a value means that the request is answered, and nullopt means that the host starts as usual. I considered rejecting unknown arguments too, but a launcher that passes something extra works today and should keep working.

Take a build with version 1.4.0 and target linux-x86_64. With `--version`, the present main calls run() and the application starts; the new main prints the product name followed by "1.4.0 (linux-x86_64)", then "updater: configured" or "updater: not configured", and returns 0. With `--verbose`, the comparison fails, the helper gives nullopt and run() is called as before. The option is recognised at any position after the program name, and an argc of 0 or 1 simply skips the loop. The string views are printed with an explicit length, in the same way as the start-failure message in main.

Output can fail as well, for instance when standard output is redirected to a full disk. Because stdout may be buffered, printf alone can succeed although nothing has been written, so I flush before choosing the status and return 1 if either call fails. A test should run the program with `--version` and pin down both lines, the status 0 and the fact that the process ends by itself. A second case should place `--version` after an unrelated argument, and a third should confirm that an unrelated argument alone still starts the host.

@@ -49,6 +49,30 @@
   return s;
 }
 
+// Answers "--version", at any position, before anything of the application exists. Gives the exit
+// status, or nullopt when the host should start as usual; other arguments are ignored.
+std::optional<int> answerVersionOption(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") asked = true;
+  }
+  if (!asked) return std::nullopt;
+
+  const std::string_view name = tb::app::kProductName;
+  const std::string_view version = tb::app::kVersion;
+  const std::string_view target = tb::updater::currentTarget();
+  // The same question that run() asks, so the answer matches what the application would get.
+  const bool hasUpdater = updaterSettings(installedProgram()).has_value();
+  const int printed =
+      std::printf("%.*s %.*s (%.*s)\nupdater: %s\n", static_cast<int>(name.size()), name.data(),
+                  static_cast<int>(version.size()), version.data(),
+                  static_cast<int>(target.size()), target.data(),
+                  hasUpdater ? "configured" : "not configured");
+  // Flushed here so that a failed write, such as to a full disk, shows in the exit status.
+  const bool written = printed >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 int run() {
   using namespace tb;
   const std::string program = installedProgram();
@@ -75,11 +99,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A C program starts in the "C" locale; adopting the user's first lets later strerror texts
   // follow their language.
   std::setlocale(LC_ALL, "");
   try {
+    if (const auto status = answerVersionOption(argc, argv)) return *status;
     return run();
   } catch (const std::exception& e) {
     // The precision argument must be an int, hence the cast; it bounds the read, so the text needs
